A voice that doesn't loop can outlast its clip. The playback position gathers rounding error when the clip's rate and the pitch give a step that binary floating point cannot hold exactly. It can then stop just short of the end, so the voice stays marked as playing into the next block and sounds its last sample once more. Looping voices can likewise be left just short of the end instead of back at the start. Voices should stop or wrap on the output frame where the clip arithmetically ends, however playback is split into blocks, for clips of ordinary length.

MixVoice keeps a local position in clip frames and adds step to it after every output frame. The end is recognised by comparing that sum with the clip's length, once at the top of the loop and once more after it. Both comparisons are exact, while the sum is not.

The cause is the repeated addition. A step such as 0.5, from a 24000 Hz clip at pitch 1, is exact in binary and adds up without error. A step of 44100 / 48000, which is 0.91875, has no exact binary form, so the additions generally round. A constant step can round in the same direction many times in a row, so the errors need not cancel.

A small input shows the effect. Take a clip with one mono frame of value 0.5 at 4800 Hz, with pitch 1, volume 1 and no looping. The step is 0.1, so the clip should last exactly ten output frames. Adding 0.1 ten times in doubles gives 0.9999999999999999, which is less than the length of 1.

If those ten frames are one block, the check after the loop therefore fails, and the voice keeps playing with 0.9999999999999999 as its stored position. The next block starts below the end, writes 0.5 into its first output frame, and finds the end only at the second. The comment after the loop promises that a clip ending exactly with the block stops now and not one block later. For this step the promise does not hold.

With looping on, the same clip also ends the block at 0.9999999999999999 instead of 0. The sound hardly suffers there, because the interpolation blends towards the first frame anyway. Anything that reads the position between blocks, however, finds the voice at the end of the clip when it has already come round.

The first half of the remedy is to stop accumulating inside a block. A small ClipCursor remembers where the walk started and how many steps it has taken, and it computes each position as the start plus the count times the step. That costs one multiplication and one addition per output frame, and the number of roundings behind a position no longer grows with the frames mixed since the start. In the example, 10 times 0.1 gives 1.0 in doubles, so the voice finishes with its block.

That alone is not enough, because the stored position is carried from one block to the next and each block starts from a rounded value. If the same clip is mixed in ten blocks of one frame, each block takes a single step, and the arithmetic is again ten additions ending at 0.9999999999999999. The end test therefore also needs a small tolerance, so that a position short of the end by rounding alone counts as having arrived.

The tolerance alone would not be a good answer either. At positions above 1,048,576 frames, neighbouring doubles are at least 2^-32 apart, and a 44100 Hz clip reaches that region in under half a minute. One rounding per output frame over millions of frames could then outgrow any tolerance small enough to be harmless. With the cursor, the carried error grows with the number of blocks and not with the number of output frames, which leaves far more room. For extremely long clips mixed in tiny blocks I can't promise that the error stays within the tolerance, but clips of ordinary length stay well inside it.

I set the tolerance to a thousandth of a step, or a thousandth of a clip frame if the step is longer than one frame. Scaling by the step matters for very slow voices. With a fixed tolerance in clip frames, a voice with a tiny step could lose many output frames at its end. Capping it at one clip frame matters for very fast voices, whose step can be longer than the whole clip. For the example the threshold is 1 minus 0.0001, that is 0.9999, and 0.9999999999999999 passes it. The position one step earlier, about 0.9, does not.

Reading samples stays safe, because the threshold is never above the clip's length. Every position that reaches the interpolation is below the threshold, so its truncated index is below the length, and the neighbour index is chosen by the same expression as today. If the tolerance is too small to change the length in double precision, the threshold equals the length and the comparison is the present one.

Wrapping still uses std::fmod, because a large step or an old position can lie several lengths past the end. There is one new case: a position just short of the end is its own remainder, and a remainder taken after several lengths can also land just short. In both cases the cursor goes to 0. Otherwise the voice would still be at its end right after wrapping. The shift is at most a thousandth of a clip frame, so it is not audible.

The end is handled in two places with the same code, and both need the new rule. I put the choice between finishing and wrapping into one helper, PassEnd, which reports whether the voice goes on. MixVoice returns when it does not, so the rewind done by Finish is still not overwritten by the final store. A voice whose position already lies at or past the end when a block begins is treated as before: it finishes without adding anything, or it wraps first if it loops.

Some results change slightly. Stored positions can differ from today's in their last digits when the step is inexact, and a position set by hand within the tolerance of the end now counts as the end. Steps that are exact in binary, such as 0.5 or 1, give the same positions as now. The last digits can also depend on how playback is divided into blocks, which plain accumulation avoided. The tolerance is there so that this does not move the output frame on which a voice ends.

A test should use the one-frame clip at 4800 Hz. Mixing ten frames should leave the voice not playing, with its position at 0, and a further block should be silent. The same should hold for ten calls of one frame each, which exercises the tolerance and not just the multiplication. After nine frames the voice should still be playing, so that the tolerance cannot end it early. With looping on, the position after ten frames should be 0 and the voice should still be playing. A 44100 Hz clip of 147 frames, which should last 160 output frames, would cover the most common inexact rate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of voices and the current output device in one static state, and sums the voices
  * into a stereo block on request. Mix takes the mutex, lets MixVoice add each playing voice and
- * advance its position, then clamps the total. The mutex guards the voices and their fields, not
+ * advance its position, then clamps the total. A ClipCursor does the advancing, so that rounding
+ * does not move the frame on which a clip ends. The mutex guards the voices and their fields, not
  * the device pointer, which the device functions use without locking. The output starts silent;
  * OpenSystemDevice and UseSilentDevice swap it.
  */
@@ -35,6 +36,11 @@
             return state;
         }
 
+        // How far short of a clip's end a position still counts as the end, as a part of one step
+        // or of one clip frame, whichever is shorter. Far more than rounding leaves in a clip of
+        // ordinary length, and far too little to hear.
+        constexpr double k_endTolerance = 1e-3;
+
         // Rewinds as well as stops, so a voice set playing again starts from the first frame. The
         // mutex must be held, as it is when Mix leads here.
         void Finish(AudioVoice& voice)
@@ -42,6 +48,64 @@
             voice.playing = false;
             voice.paused = false;
             voice.position = 0;
+        }
+
+        // Walks a voice through its clip for one block. Adding the step to the position on every
+        // output frame would round every time, and the errors pile up: ten steps of 0.1 add up to
+        // 0.9999999999999999, short of the end of a clip of 1 frame. So each position is worked
+        // out from where the walk started and the number of steps taken since.
+        class ClipCursor
+        {
+        public:
+            ClipCursor(double position, double step, double length)
+                : m_start(position), m_position(position), m_step(step), m_length(length),
+                  m_stop(length - k_endTolerance * std::min(step, 1.0))
+            {
+            }
+
+            double Position() const { return m_position; }
+            // The tolerance covers the rounding carried over from earlier blocks. It only ever
+            // lowers the limit, so a position that is not at the end lies inside the clip.
+            bool AtEnd() const { return m_position >= m_stop; }
+
+            void Step()
+            {
+                ++m_taken;
+                m_position = m_start + static_cast<double>(m_taken) * m_step;
+            }
+
+            // Back into the clip, to start a new walk from there. A remainder rather than one
+            // subtraction, since a large step or an old position can lie several lengths past the
+            // end: position 9.5 in a clip of 4 frames becomes 1.5.
+            void Wrap()
+            {
+                m_start = std::fmod(m_position, m_length);
+                // Just short of the end is the end too, and that is the first frame again.
+                if (m_start >= m_stop) m_start = 0;
+                m_position = m_start;
+                m_taken = 0;
+            }
+
+        private:
+            double m_start;
+            double m_position;
+            double m_step;
+            double m_length;
+            double m_stop;
+            size_t m_taken = 0;
+        };
+
+        // For a voice at its clip's end: wraps it and returns true when it loops, finishes it and
+        // returns false when it does not.
+        bool PassEnd(AudioVoice& voice, ClipCursor& cursor)
+        {
+            if (!voice.loop)
+            {
+                Finish(voice);
+                return false;
+            }
+            cursor.Wrap();
+            return true;
         }
 
         // Adds the voice into out and moves it on. The frame after the last
@@ -62,25 +126,14 @@
             // Written as a negation so that NaN is caught along with zero and negative steps. Such
             // a voice adds nothing and stays where it is, still playing.
             if (!(step > 0)) return;
-            const double end = static_cast<double>(length);
+            ClipCursor cursor(voice.position, step, static_cast<double>(length));
             const float* data = clip.Data().data();
             const bool stereo = clip.Channels() == 2;
             const float volume = voice.volume;
-            double position = voice.position;
             for (size_t i = 0; i < frames; ++i)
             {
-                if (position >= end)
-                {
-                    if (!voice.loop)
-                    {
-                        Finish(voice);
-                        return;
-                    }
-                    // A remainder rather than one subtraction, since a large step or an old
-                    // position can lie several lengths past the end: position 9.5 in a clip of 4
-                    // frames becomes 1.5.
-                    position = std::fmod(position, end);
-                }
+                if (cursor.AtEnd() && !PassEnd(voice, cursor)) return;
+                const double position = cursor.Position();
                 auto a = static_cast<size_t>(position);
                 size_t b = a + 1 < length ? a + 1 : (voice.loop ? 0 : a);
                 // The fraction between the two neighbouring frames: at position 2.25, a is 2 and t
@@ -99,21 +152,13 @@
                 // Added, not assigned, because earlier voices are already in the block.
                 out[2 * i] += left * volume;
                 out[2 * i + 1] += right * volume;
-                position += step;
+                cursor.Step();
             }
             // A clip that ends exactly with the block stops now, not one block later.
-            if (position >= end)
-            {
-                if (!voice.loop)
-                {
-                    Finish(voice);
-                    return;
-                }
-                position = std::fmod(position, end);
-            }
-            // Reached only by voices that go on; the paths through Finish return earlier, so their
-            // rewind to 0 is not overwritten.
-            voice.position = position;
+            if (cursor.AtEnd() && !PassEnd(voice, cursor)) return;
+            // Reached only by voices that go on; a finished voice returns earlier, so its rewind
+            // to 0 is not overwritten.
+            voice.position = cursor.Position();
         }
     }
 
